The cpp-layer benchmarks compare `volneda::Reader::read`, which returns finished tags, with C walks that only hand back a count of what they read. The gap between cpp-layer/c-walk-lean and cpp-layer/cpp therefore mixes the layer's own cost with the cost of converting and storing the values, which a C caller who wants them pays too. Add a workload, cpp-layer/c-walk-keep, that makes the lean walk's calls and ends with the same kind of tags the layer returns. It should report an error if tags or fields are missing. The existing workloads should keep measuring what they measure now.

The benchmark is meant to show what the C++ layer costs over the bare C calls. `ReadCpp` ends each iteration with a `std::vector<volneda::Tag>`, that is, with strings and numbers that the program owns. On the C side, `ReadC` passes the result of `WalkAll` to `benchmark::DoNotOptimize`, and `WalkAll` ends with `return values;` after closing the document. What survives the walk is a count, not the tags.

So cpp minus c-walk-lean is not the layer's overhead alone. It also contains the conversion from UTF-16 to UTF-8, the decoding of numbers, the growth of the `fields` vectors and the destruction of all of it at the end of the iteration. A C caller who wants to use the tags after the walk has to do that work in some form. With only the present workloads, nobody can tell how much of the gap is avoidable.

The missing point of comparison is a walk that makes the lean calls and keeps what they return. With it the gap splits in two. The step from c-walk-lean to c-walk-keep is the price of holding the values, and the step from there to cpp is what the layer adds around the calls, probably its locking and its collecting of status messages. The head comment should say how to read the two differences, because the workload names alone do not explain them.

I store into `volneda::Tag` and `volneda::Field` rather than into a structure of the benchmark's own. A private structure with UTF-16 strings would be a fair picture of some C programs, but its sizes and allocations would differ from the layer's, and the difference to cpp would again mix two things. For the same reason I convert with `volneda::detail::FromApi` and `volneda::detail::Decimal`, which the layer's header defines. This ties the benchmark to the `detail` namespace, which is acceptable for a program that measures that very header, though a rename there would have to be followed here.

Another way would be to give `WalkAll` a third mode. I decide against it, because a branch and an output parameter inside the loops would touch the code that the two existing walks time. A separate `WalkKeep` leaves `WalkAll` as it is. The price is a second list of attribute names, which has to be kept in step with the lean walk whenever the layer starts asking for something else.

One detail of the C interface matters once the values are kept. `XMLreader_GetChildAttribute` returns 0 for a missing or empty attribute and leaves the buffer untouched. A walk that only counts can ignore this, but a walk that stores must not, or it would store the text of the previous attribute again. `WalkKeep` therefore fetches through a small lambda, `attribute`, which sets `buffer[0]` to 0 whenever the call returns 0.

Take a tag whose HWTAGTYPE is the text "7" and which has no Antenna. Under the present lean walk the Antenna call adds 0 to the count and no antenna value is held anywhere. Under `WalkKeep` the same call returns 0, the buffer is emptied, and `Decimal` returns its fallback, so `tag.antenna` is -1, which is the value `volneda::Tag` documents for a driver that does not say. Without the reset, the leftover "7" would have become the antenna number.

Now take the MEM field that the read command calls raw, with start 0 and length 8. Today its name ends up as part of a count that goes to `DoNotOptimize`. Under `WalkKeep` the field has `kind` "MEM", `name` "raw", `start` 0 and `length` 8. Its `entryNr` stays -1, its `mask` stays empty and its `status` stays 0, because the three attributes EntryNr, SWTTmask and FieldStatus are asked for only when the kind is not "MEM". For a template field all three are fetched. I never ask for Warning, since every bench tag has its fields in the template and the lean walk should not be asking for it either.

The vectors are reserved from TagCount and NrFields. The lean walk makes those two calls as well, as the head comment's mention of the counts says, so fetching them adds no call. It is also the sensible use of the two numbers: without them the outer vector would reallocate several times on its way to 1,000 tags, and the new workload would be charged for moves that a careful caller avoids. If a count is missing, `Decimal` returns 0 and the vector simply grows.

A walk that silently stops early would look fast, so the kept tags are checked in every iteration. `ReadCpp` already has such a check: the number of tags must equal `state.range(0)` and the first tag must have 6 fields. I move that condition into `GaveTags` and use it in both places, so that the two workloads accept the same outcome. It is the exact negation of the present test in `ReadCpp`, whose error text stays, and the size comparison still comes before `tags[0]` is read. The kept walk reports its own message through `SkipWithError`, in the way the surrounding code does.

In `ReadC` the new branch sits beside the existing call to `WalkAll`, which runs for the two older walks with the same arguments as before. The kept vector lives inside the branch, so it is destroyed within the iteration, just as the vector in `ReadCpp` is destroyed at the end of its loop body. Both workloads are thus charged for freeing what they built. The registration uses the same argument of 1000 and the same unit as its neighbours, and the names already registered do not change, so filters on them still match. A filter on the whole cpp-layer group now runs one workload more.

The check in the loop pins down counts, not contents. A stronger test would take one document, run `WalkKeep` over it and compare every member with what the layer returns for the same field, including a tag without an antenna and both kinds of field. That comparison does not belong in a timed loop, and I leave it out here. What has to be confirmed by running the benchmark is that c-walk-keep finishes without an error at 1,000 tags.

@@ -1,15 +1,20 @@
 // The C++ layer's cost over the bare C calls: a read of 1,000 tags with
 // six fields each, as typed tags from volneda::Reader::read, beside the C
 // calls that give the same values: VOLNEDA_Command, VOLNEDA_GetXMLData and
-// a walk with the XMLreader functions, either over every attribute name a
-// Field may have (c-walk) or over exactly the calls the layer makes
-// (c-walk-lean: the attributes each kind of field has, and the counts); and beside the
-// command and the fetch alone.  Timed, as the other workloads, by the CPU
+// a walk with the XMLreader functions, over every attribute name a Field
+// may have (c-walk), over exactly the calls the layer makes (c-walk-lean:
+// the attributes each kind of field has, and the counts), or over the lean
+// walk's calls with the values kept as the layer's own tags (c-walk-keep);
+// and beside the command and the fetch alone.  From c-walk-lean to
+// c-walk-keep is the price of holding the values, which any caller who
+// wants them pays; from c-walk-keep to cpp is what the layer adds.
+// Timed, as the other workloads, by the CPU
 // time of the working thread: the wall clock of a busy machine varies by
 // more than the difference measured.  The layer's status thread takes
 // three messages a read (two and the marker), which that time leaves out.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -74,7 +79,64 @@
   return values;
 }
 
-enum Walk { kNoWalk, kWalkAll, kWalkLean };
+// The lean walk's calls with their values kept: each text converted and
+// stored in the layer's types by the layer's own conversions, so that
+// neither makes a difference to the layer's read.
+std::vector<volneda::Tag> WalkKeep(const VOLNEDA_WCHAR *text) {
+  VOLNEDA_WCHAR buffer[520];
+  std::vector<volneda::Tag> tags;
+  XMLREADER_HANDLE doc = nullptr;
+  // A missing attribute leaves the buffer untouched: it counts as empty here.
+  const auto attribute = [&](const char16_t *name) -> const VOLNEDA_WCHAR * {
+    if (!XMLreader_GetChildAttribute(doc, name, buffer, 520)) buffer[0] = 0;
+    return buffer;
+  };
+  const auto keep = [&](const char16_t *name, std::string &out) {
+    volneda::detail::FromApi(attribute(name), 520, out);
+  };
+  const auto number = [&](const char16_t *name, int32_t none) {
+    return volneda::detail::Decimal(attribute(name), none);
+  };
+  XMLreader_OpenDoc(&doc, text);
+  if (XMLreader_GetElement(doc) == 2) {
+    XMLreader_GetAttribute(doc, u"TagCount", buffer, 520);
+    tags.reserve(static_cast<size_t>(volneda::detail::Decimal(buffer, 0)));
+    while (XMLreader_FindChildElement(doc, u"Tag")) {
+      volneda::Tag &tag = tags.emplace_back();
+      keep(u"ID", tag.id);
+      keep(u"SWTT", tag.swtt);
+      keep(u"HWTAGTYPE", tag.type);
+      tag.antenna = number(u"Antenna", -1);
+      tag.fields.reserve(static_cast<size_t>(number(u"NrFields", 0)));
+      XMLreader_StepIntoElement(doc);
+      while (XMLreader_FindChildElement(doc, u"Field")) {
+        volneda::Field &field = tag.fields.emplace_back();
+        keep(u"Type", field.kind);
+        if (field.kind != "MEM") {
+          field.entryNr = number(u"EntryNr", -1);
+          keep(u"SWTTmask", field.mask);
+          field.status = number(u"FieldStatus", 0);
+        }
+        keep(u"Name", field.name);
+        keep(u"DataType", field.type);
+        field.start = number(u"DataStart", -1);
+        field.length = number(u"DataLen", -1);
+        XMLreader_GetChildData(doc, buffer, 520);
+        volneda::detail::FromApi(buffer, 520, field.value);
+      }
+      XMLreader_StepOutOfElement(doc);
+    }
+  }
+  XMLreader_CloseDoc(doc);
+  return tags;
+}
+
+// Whether a read gave all its tags, the first with its six fields.
+bool GaveTags(const std::vector<volneda::Tag> &tags, int64_t count) {
+  return tags.size() == static_cast<size_t>(count) && tags[0].fields.size() == 6;
+}
+
+enum Walk { kNoWalk, kWalkAll, kWalkLean, kWalkKeep };
 
 void ReadC(benchmark::State &state, Walk walk) {
   bench::Reader &reader = bench::ReaderWithTags(state.range(0));
@@ -85,7 +147,13 @@
       state.SkipWithError("the read command failed");
     text.resize(static_cast<size_t>(length) + 1);
     VOLNEDA_GetXMLData(reader.handle, text.data(), length + 1);
-    if (walk != kNoWalk) benchmark::DoNotOptimize(WalkAll(text.data(), walk == kWalkLean));
+    if (walk == kWalkKeep) {
+      std::vector<volneda::Tag> tags = WalkKeep(text.data());
+      if (!GaveTags(tags, state.range(0))) state.SkipWithError("the walk kept other tags");
+      benchmark::DoNotOptimize(tags.data());
+    } else if (walk != kNoWalk) {
+      benchmark::DoNotOptimize(WalkAll(text.data(), walk == kWalkLean));
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -94,12 +162,13 @@
 void ReadCFetch(benchmark::State &state) { ReadC(state, kNoWalk); }
 void ReadCWalk(benchmark::State &state) { ReadC(state, kWalkAll); }
 void ReadCWalkLean(benchmark::State &state) { ReadC(state, kWalkLean); }
+void ReadCWalkKeep(benchmark::State &state) { ReadC(state, kWalkKeep); }
 
 void ReadCpp(benchmark::State &state) {
   volneda::Reader &reader = LayerReader(state.range(0));
   for (auto _ : state) {
     std::vector<volneda::Tag> tags = reader.read(kSelect);
-    if (tags.size() != static_cast<size_t>(state.range(0)) || tags[0].fields.size() != 6)
+    if (!GaveTags(tags, state.range(0)))
       state.SkipWithError("the layer's read gave other tags");
     benchmark::DoNotOptimize(tags.data());
   }
@@ -109,6 +178,7 @@
 BENCHMARK(ReadCFetch)->Name("cpp-layer/c-fetch")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCWalk)->Name("cpp-layer/c-walk")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCWalkLean)->Name("cpp-layer/c-walk-lean")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCWalkKeep)->Name("cpp-layer/c-walk-keep")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCpp)->Name("cpp-layer/cpp")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
